Failures in the SDL window's input handling currently go unnoticed. A wait for window events that SDL cannot perform looks exactly like a timeout and returns at once, so a caller that waits in a loop while the game is in the background can spin the CPU. A window event is dropped silently when the view's own window id cannot be obtained, and a fullscreen shortcut that has no effect says nothing.

Each of these failures should leave a readable warning with SDL's reason. A failed wait should still last the requested time, without repeating its warning on every call.

waitForEvents returns whether SDL_WaitEventTimeout gave 1. SDL uses 0 both for an elapsed timeout and for an error, so the present line merges the two into false. The view's contract is to block until an event arrives or the time is up, and an error breaks that contract because the call can come back immediately. Application waits with kBackgroundWaitSeconds, which is 0.25, and then polls. If that sequence repeats while animation is stopped, as it probably does, a persistent error turns an idle background game into a busy loop.

The other two places lose information rather than time. handleWindowEvent compares the event's windowID with SDL_GetWindowID(_window), and SDL returns 0 from that call when it fails. An ordinary event then fails the comparison and is discarded as if it belonged to another window, so even a close request disappears without a trace. In handleKey, the shortcut remembers the key, calls toggleFullscreen and returns, whether or not the mode actually changed.

For the wait, I can't rely on the return value, and SDL's error text alone isn't enough either. SDL can leave error text behind after calls that recovered, so treating any text as a failure would produce false warnings after normal timeouts. Elapsed time is the better signal: a zero result with time still left means the wait did not do its job. I clear the error text first, so any text present afterwards comes from this wait, and I warn only when there is text. The remaining time is slept in either case, which also covers an early return for which SDL gives no explanation.

Take seconds = 0.25, so milliseconds is 250, and suppose SDL fails after 0 ms. The present code returns false after 0 ms, and the caller can come straight back. The new code finds 250 ms remaining, warns once, sleeps for those 250 ms and returns false. If an event arrives after 40 ms, both versions return true at that point, because the new code never sleeps after a successful wait. With seconds = 0, nothing can remain, so the result is false without a warning or a delay.

Sleeping has a cost: input that arrives during the delay is not noticed until the next poll, up to 250 ms later for the background caller. I accept that, because the wait is already broken at that point and the alternative is spinning. A persistent failure would also write about four warnings per second, so a function-level flag limits it to one until a wait succeeds or runs its full time. A member would be the more usual home for the flag, but that means changing the class declaration for a purely diagnostic detail.

For the window id, I test for 0 before comparing. This also settles a corner case: an event whose windowID is 0 would match a failed lookup today and be handled as this window's event, whereas it is now dropped with a warning. Events for another valid window are still dropped quietly, since that is normal rather than an error. For fullscreen, toggleFullscreen gives me no result to use, so I compare _fullscreen before and after the call. That works if the flag changes only when the switch succeeds, which still has to be checked. If the flag changes regardless, the warning simply never appears. The key stays remembered in _swallowedKey either way, so a failed switch does not leak its release to the game.

The warnings go through SDL_LogWarn, because CCLOG is compiled out when COCOS2D_DEBUG is 0 and these failures matter most in builds that players run. I use the application category deliberately: SDL's input category hides warnings at its default priority. The small helper substitutes a fixed phrase when SDL has no error text, so a message never ends in an empty reason.

A test should pin down that a wait on an empty queue returns false no earlier than the requested time, give or take a millisecond, and that a queued event makes it return true promptly and is still there for pollEvents. Installing a log callback with SDL_LogSetOutputFunction would let a test confirm that an ordinary timeout writes no warning. Forcing SDL's wait itself to fail is harder and probably needs a stubbed video driver, so I would cover that path by review.

@@ -27,6 +27,14 @@
         return static_cast<int>(EventMouse::MouseButton::BUTTON_UNSET);
     }
 }
+
+// Warns with SDL's own reason. The application category is used because SDL hides warnings of its
+// input category by default.
+void reportSDLFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what,
+                reason[0] != '\0' ? reason : "SDL gave no reason");
+}
 } // namespace
 
 void GLViewImpl::pollEvents() {
@@ -43,7 +51,23 @@
     // Milliseconds are truncated, so 0.0105 s waits 10 ms, and zero or negative gives 0. A null
     // event pointer leaves the waiting event queued for the next pollEvents.
     const int milliseconds = seconds > 0 ? static_cast<int>(seconds * 1000.0f) : 0;
-    return SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
+    static bool failureReported = false; // one warning per run of failed waits
+    SDL_ClearError();
+    const Uint32 start = SDL_GetTicks();
+    const bool arrived = SDL_WaitEventTimeout(nullptr, milliseconds) == 1;
+    const int remaining = milliseconds - static_cast<int>(SDL_GetTicks() - start);
+    if (arrived || remaining <= 0) {
+        failureReported = false;
+        return arrived;
+    }
+    // SDL returns 0 for an error as well as for a timeout, but an error comes back early. The rest
+    // of the time is slept, so a caller waiting in a loop does not spin.
+    if (!failureReported && SDL_GetError()[0] != '\0') {
+        failureReported = true;
+        reportSDLFailure("Waiting for window events failed");
+    }
+    SDL_Delay(static_cast<Uint32>(remaining));
+    return false;
 }
 
 // Read-and-clear: any number of EXPOSED or SHOWN events since the last call yield a single true.
@@ -78,8 +102,13 @@
 }
 
 void GLViewImpl::handleWindowEvent(const SDL_Event& event) {
+    const Uint32 ownID = SDL_GetWindowID(_window);
+    if (ownID == 0) { // SDL's error value, never a window's id
+        reportSDLFailure("Window event dropped, the view's window has no id");
+        return;
+    }
     // Events for any other window are dropped, so they cannot close or unfocus this one.
-    if (event.window.windowID != SDL_GetWindowID(_window)) {
+    if (event.window.windowID != ownID) {
         return;
     }
     switch (event.window.event) {
@@ -146,7 +175,12 @@
         // Remembering the key lets its release be swallowed too, even when Alt is let go before
         // Enter.
         _swallowedKey = sym;
+        const bool wasFullscreen = _fullscreen;
+        SDL_ClearError();
         toggleFullscreen();
+        if (_fullscreen == wasFullscreen) {
+            reportSDLFailure(wasFullscreen ? "Leaving fullscreen failed" : "Entering fullscreen failed");
+        }
         return;
     }
     // Any other release, or a repeated release of the same key, passes through as usual.
